The notification hub's tests never look at the trace. Raising an event writes its name there even when no handler is added, and recorded scenarios depend on those names and their order. Today a misspelt name, a missing line for an event without handlers, or a line written after the handlers instead of before them would pass unnoticed. Please have the tests pin what the trace holds for the nine events of `GameEvent`: the name, one line per raise, the order for nested raises, and unchanged handler behaviour when nobody records. The existing checks stay.

The tests of the hub observe two things: the entries that listeners push into `calls`, and, in one test, the lines that `engine::LogCapture` collects. There is a third output that none of the regions I am about to touch observes. `Raise` first writes a line of kind "event" with the event's name to `engine::Trace`, then returns early if the handler list is empty, and only then runs the handlers. Scenarios are recorded from that trace, so its content is behaviour that matters outside the class.

The gap is easiest to see in the test that raises with no handlers. It raises `GameWin` and `ListSelected.Raise(2)`, then expects an empty log and empty `calls`. Both expectations hold today, and they would still hold if the early return for an empty handler list moved above the trace write. In that case a level could be won with nobody subscribed and the recorded scenario would say nothing about it, while this test stayed green.

The names have the same problem. Each event of `GameEvent` is constructed with a string such as "GameEvent.MessagePoped", and nothing ties that string to the member that carries it. If two names were swapped, every handler would still run correctly, because dispatch does not use the name at all. Only a check on the text in the trace can catch such a mistake.

I want the recorder in the fixture and not in each test. A `SetUp` that installs a sink gives every test a `trace` vector at no further cost, so the existing scenarios with duplicates, removal and nested raises can also state what they leave in the trace. Those scenarios already build the interesting situations, and rebuilding them in separate tests would only repeat the setup.

The sink must not write into `calls`. The existing expectations compare `calls` as a whole, so an additional entry per raise would break them, and I do not want to rewrite checks that are right. A second vector keeps them exactly as they stand. With two vectors in the fixture, the comment in `Listener` that speaks of "the fixture's vector" becomes ambiguous, so it has to name `calls`.

The sink is global and captures `this`, so its lifetime needs care. If it survived the test, the next raise or trace write from anywhere in the test program would push into a destroyed fixture. `TearDown` therefore resets the sink to `nullptr` as its first step, before the cleanup of the lists. This leaves the process without a recorder after each of these tests. That is the state I expect at start, but if the test program installs a recorder of its own for the whole run, that would have to be checked, because this fixture would drop it.

I record each line as the kind, a colon and the text. Keeping the kind means that the checks also notice a line of an unexpected kind, and an exact comparison of the whole vector notices a surplus line. Filtering for "event" would be more tolerant, but these tests do nothing besides raising and changing subscriptions, so anything else in the trace would be a surprise worth seeing.

Take the first test as an example. `CategorySelected.Raise(4)` runs three handlers, and `MessagePoped.Raise("title", "body")` runs one. Under the present lines the only results examined are the three category entries and then "a:title/body". With the recorder in place, `trace` must equal "event:GameEvent.CategorySelected" followed by "event:GameEvent.MessagePoped". That is two lines for four handler calls, and neither the 4 nor the two strings appear in them.

The duplicate-handler test gives the same point from another side. It raises `GameWin` three times, with four, three and two handlers registered, so the trace must hold exactly three equal lines. A trace write that slipped into the handler loop would produce nine. The removals between the raises, including the one on `GameLose`, must add nothing, and the exact comparison covers that too.

In the test with changes during a raise, the first handler raises `GameLose` while `GameWin` is still running. After both outer raises the trace must read `GameWin`, `GameLose`, `GameWin`. The third entry stands alone because the handler that raised `GameLose` removed itself during the first raise.

Two separate vectors cannot show how trace lines and handler entries interleave. If the name were written after the handlers, the first test would still see the same two lines in `trace`. For this one question I replace the sink inside a dedicated test with one that writes into `calls`. A handler of `GameWin` pushes "win begins", raises `GameLose` and pushes "win ends". The expected list is then "trace GameEvent.GameWin", "win begins", "trace GameEvent.GameLose", "a:lose", "win ends". Writing the name last would move "trace GameEvent.GameWin" to the end.

For the names I prefer one test that raises all nine events with no handlers and compares the full list with literal strings. Building the expected strings from the events is not possible anyway, because `Event` offers no accessor for its name, and literals are the better choice here: they are what a recorded scenario would contain. A change of name then has to be made in two places deliberately.

The opposite case also deserves a check. Recording is optional, and the game normally runs without a recorder, yet with the new `SetUp` every test would otherwise run with one. So one test removes the sink, confirms that `engine::Trace::recording()` is false, raises `GameWin` and expects the handler to run as usual while `trace` stays empty. It then installs no new sink, and the reset in `TearDown` is harmless when repeated.

All of this only adds expectations. The existing assertions keep their text, and the test names stay, including the one that ends in "ReportsNothing". Since that test will now also expect two trace lines, it needs a comment saying that its "nothing" refers to the handlers and the log. The header comment of the tests should mention the trace as well, because it summarises what is pinned down here. The includes need `engine/core/Trace.h` for the sink and `<string_view>` for its parameters.

@@ -1,11 +1,14 @@
 // The global notification hub: handlers run at once in the order they were added, duplicates run twice,
 // removal takes one registration, and handlers may change the lists while an event is being raised.
+// While somebody records, each raise leaves one trace line with the event's name, handlers or not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Trace.h"
 #include "kit/manager/GameEvent.h"
 
 namespace {
@@ -16,7 +19,7 @@
 // A listener with member handlers, as the game's components subscribe.
 struct Listener {
     std::string name;
-    // Points at the fixture's vector, so the entries of several listeners land in one list in the
+    // Points at the fixture's calls, so the entries of several listeners land in one list in the
     // order they ran.
     std::vector<std::string>* calls;
     void OnWin() { calls->push_back(name + ":win"); }
@@ -27,8 +30,16 @@
 
 class GameEventTest : public ::testing::Test {
 protected:
+    // Every test runs with a recorder, so it can also state what its raises leave in the trace.
+    void SetUp() override {
+        engine::Trace::SetSink([this](std::string_view kind, std::string_view text) {
+            trace.push_back(std::string(kind) + ":" + std::string(text));
+        });
+    }
     // The lists are global and live for the whole run: every test leaves them as it found them.
     void TearDown() override {
+        // The sink is global too and refers to this fixture, so it goes first.
+        engine::Trace::SetSink(nullptr);
         // Only events without arguments fit this array. The three below carry arguments and so
         // have other types; they are cleared with no check for leftovers.
         for (Event<>* e : {&GameEvent::GameStarted, &GameEvent::GamePaused, &GameEvent::GameResumed,
@@ -42,7 +53,10 @@
         GameEvent::ListSelected.Clear();
         GameEvent::MessagePoped.Clear();
     }
+    // What the handlers did.
     std::vector<std::string> calls;
+    // What the trace received, as "kind:text"; apart from calls, so neither disturbs the other.
+    std::vector<std::string> trace;
 };
 
 TEST_F(GameEventTest, HandlersRunAtOnceInTheOrderTheyWereAdded) {
@@ -60,6 +74,10 @@
     calls.clear();
     GameEvent::MessagePoped.Raise("title", "body");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:title/body"}));
+    // Four handler calls, but two raises.
+    EXPECT_EQ(trace, (std::vector<std::string>{"event:GameEvent.CategorySelected",
+                                               "event:GameEvent.MessagePoped"}))
+        << "one line per raise, with the name and without the arguments";
 
     GameEvent::CategorySelected.Remove(&a, &Listener::OnCategory);
     GameEvent::CategorySelected.Remove(&b, &Listener::OnCategory);
@@ -73,6 +91,32 @@
     GameEvent::ListSelected.Raise(2);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(calls.empty());
+    // "Nothing" is about the handlers and the log: the trace still tells that the events happened.
+    EXPECT_EQ(trace, (std::vector<std::string>{"event:GameEvent.GameWin", "event:GameEvent.ListSelected"}));
+}
+
+TEST_F(GameEventTest, EachEventIsTracedUnderItsOwnName) {
+    GameEvent::GameStarted.Raise();
+    GameEvent::GamePaused.Raise();
+    GameEvent::GameResumed.Raise();
+    GameEvent::GameRestarted.Raise();
+    GameEvent::GameWin.Raise();
+    GameEvent::GameLose.Raise();
+    GameEvent::CategorySelected.Raise(1);
+    GameEvent::ListSelected.Raise(2);
+    GameEvent::MessagePoped.Raise("title", "body");
+    // Spelled out in full: recorded scenarios contain these very texts.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "event:GameEvent.GameStarted",
+                         "event:GameEvent.GamePaused",
+                         "event:GameEvent.GameResumed",
+                         "event:GameEvent.GameRestarted",
+                         "event:GameEvent.GameWin",
+                         "event:GameEvent.GameLose",
+                         "event:GameEvent.CategorySelected",
+                         "event:GameEvent.ListSelected",
+                         "event:GameEvent.MessagePoped",
+                     }));
 }
 
 TEST_F(GameEventTest, AHandlerAddedTwiceRunsTwiceAndRemovingItOnceLeavesOne) {
@@ -101,6 +145,8 @@
     GameEvent::GameLose.Remove(&b, &Listener::OnWin);
     GameEvent::GameWin.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b:win", "a:lose"}));
+    EXPECT_EQ(trace, std::vector<std::string>(3, "event:GameEvent.GameWin"))
+        << "three raises leave three lines, however many handlers ran; removals leave none";
 
     GameEvent::GameWin.Remove(&b, &Listener::OnWin);
     GameEvent::GameWin.Remove(&a, &Listener::OnLose);
@@ -134,6 +180,9 @@
     // The first handler is gone, and late was appended behind the second one during the previous
     // raise.
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "late:win"}));
+    // GameLose was raised only from inside the first GameWin.
+    EXPECT_EQ(trace, (std::vector<std::string>{"event:GameEvent.GameWin", "event:GameEvent.GameLose",
+                                               "event:GameEvent.GameWin"}));
 
     // The lambda and the listener refer to locals and fixture members, so they must leave the
     // global lists before the test ends.
@@ -142,4 +191,36 @@
     GameEvent::GameLose.Remove(&late, &Listener::OnLose);
 }
 
+TEST_F(GameEventTest, TheTraceLineComesBeforeWhatTheHandlersDo) {
+    Listener a{"a", &calls};
+    // This recorder writes into the handlers' list, so one comparison shows the order of both.
+    engine::Trace::SetSink([this](std::string_view, std::string_view text) {
+        calls.push_back("trace " + std::string(text));
+    });
+    GameEvent::GameLose.Add(&a, &Listener::OnLose);
+    GameEvent::GameWin.Add(&calls, [&] {
+        calls.push_back("win begins");
+        GameEvent::GameLose.Raise();
+        calls.push_back("win ends");
+    });
+
+    GameEvent::GameWin.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace GameEvent.GameWin", "win begins",
+                                               "trace GameEvent.GameLose", "a:lose", "win ends"}));
+
+    GameEvent::GameWin.Remove(&calls);
+    GameEvent::GameLose.Remove(&a, &Listener::OnLose);
+}
+
+TEST_F(GameEventTest, HandlersRunAsUsualWhenNobodyRecords) {
+    Listener a{"a", &calls};
+    engine::Trace::SetSink(nullptr);
+    ASSERT_FALSE(engine::Trace::recording());
+    GameEvent::GameWin.Add(&a, &Listener::OnWin);
+    GameEvent::GameWin.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:win"}));
+    EXPECT_TRUE(trace.empty());
+    GameEvent::GameWin.Remove(&a, &Listener::OnWin);
+}
+
 }  // namespace
